The snapshot comparison tests check kinds and line counts only for codeDiffStats. For codeDiff they look at paths, patch text and truncation, so a wrong kind or count in a FileDiff would pass. Please have the tests hold both functions to the same expectations for modified, deleted, added and renamed files, including moves between folders, binary and empty files, and a path with a space. Also cover patches cut inside a multi-byte character, and equal, mixed-form, unknown or foreign ids and a missing project folder for both functions. This matters because the two results must agree about a file.

The first test builds a project with one change of each kind and compares the sorted result of codeDiffStats with four expected records. It calls codeDiff just once, with a start id that lacks its first four characters, and expects an empty list. The successful results of codeDiff are therefore checked only in the test with 201 small files, and there the checks concern the number of diffs, paths, patch text and the truncated flag.

That leaves a real gap, because a FileDiff also has change, additions and deletions. If codeDiff filled them wrongly, for example by leaving change at its default Modified for an added file, none of the present checks would notice. The header describes one FileDiff per changed file for the first 200, and one DiffStat per changed file in git's order. The two results should therefore agree on everything but the patch.

I want one expectation to serve both functions, instead of a second table for codeDiff that can drift from the first. A small helper, expectChanges, takes the project, the two ids and the expected stats. It compares the result of codeDiffStats directly, and it reduces the result of codeDiff to stats through statsOf before comparing that too. It returns the diffs so that a test can go on to look at the patches.

The present code sorts by path inside the first test, and its comment says that this keeps the comparison independent of the order in which the stats arrive. I keep that property by moving the sort into byPath, which is a template because DiffStat and FileDiff both have a path. The file uses std::sort without including the algorithm header itself, so I add that include along with the helper.

Take a.txt from the first test, which goes from "one, two" to "one, TWO, three". At present only the stat is compared with Modified, 2 and 1. With the new code the FileDiff for a.txt must give the same three values, and its patch must contain "-two", "+TWO" and "+three" on consecutive lines. If codeDiff returned a.txt with 0 additions, the present test would pass and the new one would fail.

For the deleted and the added file I look for their content lines in the patch as well, with the line break before the sign so that the file headers cannot match by accident. I do not assert anything about the patch of the renamed file. Its text depends on how codeDiff restricts the git run to one file, which I would have to check first, and the header promises nothing about it. Its kind and its counts of 0 and 0 are still compared.

The parser tests feed fixed rename notation to renamedPath, but the only real move shown to git here is d.txt to e.txt, with no folder involved. Git writes a shared folder prefix with braces, and a file that moves up one level leaves the new side empty. I therefore add a test with a move up, a move down and a move across folders. The last one also gains a line, so it must be a rename with 1 addition and not a deletion plus an addition.

The same test is a good place for files that have no counted lines. Git reports dashes instead of numbers for a file with a NUL byte, and an empty file has zero lines, so both should come out as Added with 0 and 0. A path with a space belongs there too, since the listings are separated by tabs and the path must survive whole. I also give renamedPath two more rows, one with a nested folder on the old side and one whose braces start the path, as they are the fixed-text counterparts of such moves.

The checks for empty results are lopsided today. codeDiffStats is tried with equal ids, with an end id that lacks its prefix and with the short id, while codeDiff is tried only with a start id that lacks its prefix. I move them into a table in a test of their own, and each row runs through both functions, so every existing check remains and its counterpart joins it. The limit of 100 for codeDiff stays as it is.

The table can then hold a few more inputs that the header's contract covers: both ids without their prefix in a folder that is no repository, an unknown start id, the ids of one project used with another project, and a folder that does not exist. Before the table runs, the test confirms that the unaltered ids do give one modified file. Without that step, two failed snapshots would give empty ids, and cutting four characters from them would throw before any row ran.

In the test with many files, the cap can be checked more firmly at little cost. The test already computes all 202 stats but keeps only their number. I keep the list, shorten it to maxFileDiffs and compare it with the stats of the 200 diffs, without sorting, because the header promises the first 200 and the stats in git's order. The checks on the first and last path remain, since they say which files those are.

The existing cut uses big.txt, whose content is the single-byte letter b, so cutting at any byte and cutting at whole characters give the same answer. The header promises the whole characters that fit. I add a file with two accented letters of two bytes each and call the offset of the first one in the patch "first". With a limit of first + 1, a cut by bytes would keep half a letter, whereas the test expects exactly first bytes. With first + 3 it expects first + 2 bytes.

I stop at first + 3 on purpose. At first + 4 both letters fit, and whether anything is still dropped depends on whether the patch text keeps its final line break, which these tests do not settle. All four limits lie below the full length in either case, so truncated must be true for each. I also check that the shortened diff of big.txt keeps its kind and counts, because those describe the file and not the part of the patch that was kept.

Everything rests on the public functions, the existing fixture and real git, so no other file has to change. The opening comment counts the tests that need snapshots, so it has to say five and mention both functions. The cost is more git runs, but the added projects have at most a handful of files, so it should stay small beside the test with 201 files.

@@ -1,7 +1,7 @@
 /*
  * Checks the differences between two code snapshots of a scratch git project, then the text
- * parsers for git's listings. The first two tests write files, take a snapshot, change the files,
- * take another and pass both ids to codeDiffStats or codeDiff, so each snapshot must be taken
+ * parsers for git's listings. The first five tests write files, take a snapshot, change the files,
+ * take another and pass both ids to codeDiffStats and codeDiff, so each snapshot must be taken
  * before the next change. The remaining tests need no repository: they feed fixed text to the
  * rename, numstat, name-status and NUL-separated parsers.
  */
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TurnDiffTests {
 
 using namespace Ambrel::Store;
 using AmbrelProtocol::DiffStat;
+using AmbrelProtocol::FileDiff;
 using Change = DiffStat::Change;
 
 namespace {
@@ -34,6 +37,35 @@
     for (int line = 0; line < count; ++line)
         text += stem + " line " + std::to_string(line) + "\n";
     return text;
+}
+
+// Sorting by path keeps a comparison independent of the order in which the files arrive.
+template <typename Item>
+std::vector<Item> byPath(std::vector<Item> items)
+{
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return items;
+}
+
+// What the diffs say about their files, apart from the patches.
+std::vector<DiffStat> statsOf(const std::vector<FileDiff>& diffs)
+{
+    std::vector<DiffStat> stats;
+    for (const FileDiff& diff : diffs)
+        stats.push_back({diff.path, diff.change, diff.additions, diff.deletions});
+    return stats;
+}
+
+// Holds codeDiffStats and codeDiff to the same files, kinds and counts, given in path order.
+// Returns the diffs in that order, for checks of their patches.
+std::vector<FileDiff> expectChanges(const GitProject& project, const std::string& from, const std::string& to,
+                                    const std::vector<DiffStat>& expected)
+{
+    EXPECT_EQ(byPath(TestSupport::runToEnd(codeDiffStats(project.root(), from, to))), expected);
+    std::vector<FileDiff> diffs
+        = byPath(TestSupport::runToEnd(codeDiff(project.root(), from, to, FileDiff::maxPatchBytes)));
+    EXPECT_EQ(statsOf(diffs), expected);
+    return diffs;
 }
 
 } // namespace
@@ -55,23 +87,79 @@
     std::filesystem::rename(project.root() / "d.txt", project.root() / "e.txt");
     const std::string end = snapshot(project);
 
-    std::vector<DiffStat> stats = TestSupport::runToEnd(codeDiffStats(project.root(), start, end));
-    // Sorting by path keeps the comparison independent of the order in which the stats arrive.
-    std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     const std::vector<DiffStat> expected{
         {"a.txt", Change::Modified, 2, 1},
         {"b.txt", Change::Deleted, 0, 1},
         {"c.txt", Change::Added, 2, 0},
         {"e.txt", Change::Renamed, 0, 0},
     };
-    EXPECT_EQ(stats, expected);
-
-    // Equal snapshots give no stats. Ids that lack their first four characters, or the short id
-    // below, give an empty result too, not an exception.
-    EXPECT_TRUE(TestSupport::runToEnd(codeDiffStats(project.root(), start, start)).empty());
-    EXPECT_TRUE(TestSupport::runToEnd(codeDiffStats(project.root(), start, end.substr(4))).empty());
-    EXPECT_TRUE(TestSupport::runToEnd(codeDiff(project.root(), start.substr(4), end, 100)).empty());
-    EXPECT_TRUE(TestSupport::runToEnd(codeDiffStats(project.root(), start, "am1:0123456789")).empty());
+    const std::vector<FileDiff> diffs = expectChanges(project, start, end, expected);
+    ASSERT_EQ(diffs.size(), expected.size());
+    EXPECT_NE(diffs[0].patch.find("\n-two\n+TWO\n+three"), std::string::npos) << diffs[0].patch;
+    EXPECT_NE(diffs[1].patch.find("\n-gone"), std::string::npos) << diffs[1].patch;
+    EXPECT_NE(diffs[2].patch.find("\n+new\n+file"), std::string::npos) << diffs[2].patch;
+}
+
+TEST(TurnDiff, MovesBetweenFoldersAndFilesWithoutLines)
+{
+    // Each moved file has a stem of its own, so an old path can pair with one new path only.
+    GitProject project;
+    project.write("src/old/up.txt", lines(20, "up"));
+    project.write("src/down.txt", lines(20, "down"));
+    project.write("src/old/grown.txt", lines(20, "grown"));
+    project.write("two words.txt", "one\n");
+    const std::string start = snapshot(project);
+    for (const char* moved : {"src/old/up.txt", "src/down.txt", "src/old/grown.txt"})
+        std::filesystem::remove(project.root() / moved);
+    project.write("src/up.txt", lines(20, "up"));
+    project.write("src/sub/down.txt", lines(20, "down"));
+    // One more line leaves the file similar enough to count as moved.
+    project.write("src/new/grown.txt", lines(21, "grown"));
+    project.write("two words.txt", "one\ntwo\n");
+    project.write("empty.txt", "");
+    // The NUL makes the file binary for git, which then counts no lines.
+    project.write("raw.dat", std::string("\0\1\2\n", 4));
+    expectChanges(project, start, snapshot(project), {
+        {"empty.txt", Change::Added, 0, 0},
+        {"raw.dat", Change::Added, 0, 0},
+        {"src/new/grown.txt", Change::Renamed, 1, 0},
+        {"src/sub/down.txt", Change::Renamed, 0, 0},
+        {"src/up.txt", Change::Renamed, 0, 0},
+        {"two words.txt", Change::Modified, 1, 0},
+    });
+}
+
+TEST(TurnDiff, EqualOrUnusableInputsGiveNothing)
+{
+    GitProject project;
+    const GitProject other;
+    project.write("a.txt", "one\n");
+    const std::string start = snapshot(project);
+    project.write("a.txt", "one\ntwo\n");
+    const std::string end = snapshot(project);
+    // The ids themselves are good, so an empty result below comes from the altered input.
+    ASSERT_EQ(expectChanges(project, start, end, {{"a.txt", Change::Modified, 1, 0}}).size(), 1u);
+
+    struct Case {
+        std::filesystem::path root;
+        std::string from;
+        std::string to;
+    };
+    // Without its first four characters an id is of the other form. The short id names no tree.
+    const Case cases[] = {
+        {project.root(), start, start},
+        {project.root(), start, end.substr(4)},
+        {project.root(), start.substr(4), end},
+        {project.root(), start.substr(4), end.substr(4)},
+        {project.root(), start, "am1:0123456789"},
+        {project.root(), "am1:0123456789", end},
+        {other.root(), start, end},
+        {project.outside() / "missing", start, end},
+    };
+    for (const auto& [root, from, to] : cases) {
+        EXPECT_TRUE(TestSupport::runToEnd(codeDiffStats(root, from, to)).empty()) << root << " " << from << " " << to;
+        EXPECT_TRUE(TestSupport::runToEnd(codeDiff(root, from, to, 100)).empty()) << root << " " << from << " " << to;
+    }
 }
 
 TEST(TurnDiff, PatchesStopAtTwoHundredFilesAndCutLongText)
@@ -89,7 +177,8 @@
     const std::string end = snapshot(project);
 
     // Stats are not capped at 200: 201 small files and big.txt make 202.
-    EXPECT_EQ(TestSupport::runToEnd(codeDiffStats(project.root(), start, end)).size(), 202u);
+    std::vector<DiffStat> stats = TestSupport::runToEnd(codeDiffStats(project.root(), start, end));
+    EXPECT_EQ(stats.size(), 202u);
     const std::vector<AmbrelProtocol::FileDiff> diffs
         = TestSupport::runToEnd(codeDiff(project.root(), start, end, 200000));
     ASSERT_EQ(diffs.size(), 200u);
@@ -97,6 +186,9 @@
     // big.txt sorts first and takes one of the 200 places, leaving 199 for f1000.txt to f1198.txt.
     EXPECT_EQ(diffs.back().path, "f1198.txt");
     EXPECT_NE(diffs.back().patch.find("+x"), std::string::npos);
+    // The diffs are those of the first 200 stats, in the same order.
+    stats.resize(maxFileDiffs);
+    EXPECT_EQ(statsOf(diffs), stats);
     EXPECT_FALSE(diffs.front().truncated);
 
     // The patch of big.txt is cut exactly when it is longer than the limit.
@@ -117,6 +209,33 @@
     const AmbrelProtocol::FileDiff cut = only(length - 1);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.patch, diffs.front().patch.substr(0, length - 1));
+    // The kind and the counts still describe the whole file.
+    EXPECT_EQ(statsOf({cut}), statsOf({diffs.front()}));
+}
+
+TEST(TurnDiff, CutsKeepWholeCharacters)
+{
+    // One accented letter, two bytes long in UTF-8.
+    const std::string letter = "\xC3\xA9";
+    GitProject project;
+    const std::string start = snapshot(project);
+    project.write("accents.txt", letter + letter + "\n");
+    const std::string end = snapshot(project);
+    const std::vector<FileDiff> whole = expectChanges(project, start, end, {{"accents.txt", Change::Added, 1, 0}});
+    ASSERT_EQ(whole.size(), 1u);
+    const std::string& patch = whole.front().patch;
+    const std::size_t first = patch.find(letter);
+    ASSERT_NE(first, std::string::npos);
+
+    // A limit inside a letter drops that letter whole.
+    const std::pair<std::size_t, std::size_t> cases[]
+        = {{first, first}, {first + 1, first}, {first + 2, first + 2}, {first + 3, first + 2}};
+    for (const auto& [limit, kept] : cases) {
+        const std::vector<FileDiff> diffs = TestSupport::runToEnd(codeDiff(project.root(), start, end, limit));
+        ASSERT_EQ(diffs.size(), 1u) << limit;
+        EXPECT_EQ(diffs.front().patch, patch.substr(0, kept)) << limit;
+        EXPECT_TRUE(diffs.front().truncated) << limit;
+    }
 }
 
 TEST(TurnDiff, RenamedPaths)
@@ -132,6 +251,8 @@
         {"dir/{ => sub}/f", "dir/sub/f"},
         {"a} => {b", "{b"},
         {"plain", "plain"},
+        {"src/{a/b => c}/f.c", "src/c/f.c"},
+        {"{old => new}/sub/f.c", "new/sub/f.c"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(renamedPath(path), expected) << path;
